Nothing in these tests sends a whole system to its units, although that is what happens when a system goes on line. Cover it: units are sent in list order with progress reported, a unit that is not connected is left alone, and a unit that fails does not keep the next one from being sent. The same independence is wanted for reading a system, and a failed read should name its unit. The two tests where a unit is silent from the start should also stop depending on whether the polling worker notices the silence first.

The opening comment sums up the gap. It describes SystemTransfer as the class that reads every connected unit into a UnitSystem and renumbers after a scan, and it says nothing about the opposite direction. SystemTransfer also has sendConnectedUnits, which sends every unit of a system, in list order, whose identifier is connected. No test calls it, so a mistake in its order, its selection of units or its handling of a failure would go unnoticed.

SendUnit on a single record is already tested, but that does not stand in for the system send. The system send decides which units to send, in which order, what to report before and after each one, and whether to go on after a failure. None of those decisions exists when one Unit is handed to UnitTransfer directly, so they need tests of their own.

Reading has a smaller gap of the same kind. The test that switches an amplifier off during its programs has only one unit in its outcome, and it checks the result but not the id next to it. With a single unit it cannot show that a second one would still be read. I check that the id is 5 there, and I add a case with units 1 and 4 where unit 1 is off.

To check a send I need records that cannot be mistaken for each other. distinctLive always loads distinctProgram(7), so two records built from it would have the same program part in their settings, and a mix-up between units would pass. I give distinctLive a seed that defaults to 7. Calls without an argument therefore get the same values as before.

SendUnitWritesSettingsAndOnlyTheUsedPrograms already contains the two steps every send test needs: it builds a record with chosen used slots, and it compares the simulator's store with that record. Copying about twenty lines into each new test would hide what differs between them. I move the two steps into distinctUnit and expectStored and let the existing test use them. Its checks stay: the settings image, the presence and content of slot 9, and the emptiness of the other slots.

One value does change in that test. Slot 9 used to hold distinctProgram(9), and with seed 7 it now holds distinctProgram(16), because distinctUnit adds the slot to the seed. The number itself does not matter, since the stored image is compared with the record that was sent. Adding the slot does help in the system tests, where units seeded 20 and 30 get different programs as well as different settings.

For the order, the system lists identifier 4 first and identifier 1 second. Reading goes by identifier, so a send that wrongly did the same would give the labels "Downloading To ID 2" and "Downloading To ID 5". List order gives "Downloading To ID 5" and then "Downloading To ID 2", because labels show the identifier plus one. The outcome must hold the ids 4 and 1 in that order, so the test fails if either the labels or the entries are sorted.

The read test with progress collects labels and steps through two lambdas, and it checks the total inside the second one. The send test needs the same collection, so I put it into RecordedProgress, which keeps the totals too. Both tests then compare steps {1, 2} and counts {2, 2} afterwards. This is as strict as checking each total inside the lambda, because the comparison of the steps already pins the number of totals.

For the unit that is not connected, I put units 1 and 4 on the line but scan for identifier 1 only. Unit 4 would answer if it were addressed, so an unchanged store proves that the transfer left it alone, and not that it was deaf. I compare its settings image and programs with a copy taken before the send. I leave out the progress total here, because the interface does not say clearly whether a skipped unit counts towards it.

The failure cases need care about timing. The engine's worker keeps polling after a scan, so it can find a silent unit before the transfer does. As I know the engine, a unit that is no longer connected makes a transfer step return Ok without sending anything. A two-unit case could then lose the failed unit's entry altogether, since only connected units are handled.

FailedSettingsSendLeavesTheStoredProgramsAlone is exposed to the same race. With silentAfter at 0 the unit ignores everything, and if a status poll meets that first, the entry may already be NotResponding when SendUnit starts. SendUnit would then probably return Ok, and the EXPECT_NE on its result would fail although the transfer code is correct. The test of a silent settings read cuts the power after the scan and leaves the same opening.

The way out is CommEngine::PortSession, which holds the port lock for as long as it lives. The worker waits during that time, and the lock is recursive, so the transfer can take it again on the test's own thread. I open the session before the power is cut or the fault is set, so the transfer is certain to be the first to meet the silence. A pause or a retry in the test would only make the race rarer. The session is declared after the bus, so it is released before the bus is destroyed and its engine stops.

I do not hold the line in the test that loses power after 40 messages. It goes through a longer read, and as far as I know ReadUnit deliberately lets the worker in between groups of programs. Holding the lock there would take that interplay out of the test. Checking the id is enough for that case.

The new system tests scan at speed index 0, so none of them depends on a climb to a higher speed. In the two failure tests, unit 1 must end up NotResponding with a result other than Ok, and unit 4 must still be Connected with Ok. On the reading side only unit 4 joins the system, with its slot 2 program intact. On the sending side unit 4 holds its whole record, while unit 1's settings and programs equal the copy taken earlier.

@@ -1,11 +1,13 @@
 /*
  * Tests UnitTransfer, which reads a whole unit's settings and programs into a Unit record and
- * sends a record back, and SystemTransfer, which reads every connected unit into a UnitSystem and
- * renumbers after a scan. Simulated units are preloaded with images made by the same encoders the
- * transfer decodes with, so results can be compared field by field. distinctProgram and
- * distinctLive supply values unlike the factory defaults. The RecordingClock checks the pauses
- * between groups of blocks. Simulator faults such as empty uploads, silence after a frame count
- * and power loss cover failures that must leave the unit NotResponding and produce no record.
+ * sends a record back, and SystemTransfer, which reads every connected unit into a UnitSystem,
+ * sends a UnitSystem to its connected units and renumbers after a scan. Simulated units are
+ * preloaded with images made by the same encoders the transfer decodes with, so results can be
+ * compared field by field. distinctProgram, distinctLive and distinctUnit supply values unlike the
+ * factory defaults. The RecordingClock checks the pauses between groups of blocks. Simulator faults
+ * such as empty uploads, silence after a frame count and power loss cover failures that must leave
+ * the unit NotResponding and produce no record. Where a unit is silent from the start, the test
+ * holds the port lock, so that the transfer meets the silence before the polling worker can.
  */
 #include "tests/core/comm/engine/SimulatedBus.h"
 
@@ -47,17 +49,64 @@
     return p;
 }
 
-LiveParams distinctLive() {
+// Live settings unlike the factory defaults; the seed tells the program parts of two units apart.
+LiveParams distinctLive(std::uint32_t seed = 7) {
     LiveParams live;
     // Loads the program part first, then sets the unit-wide words, which loading the program does
     // not cover.
-    live.loadProgram(distinctProgram(7));
+    live.loadProgram(distinctProgram(seed));
     live.currentProgram() = 12;
     live.inputGanging() = 1;
     live.temperature() = 61;
     live.setOutputMute(4, 1);
     return live;
 }
+
+// A Tz48P record to send: distinctLive(seed) as its settings and distinctProgram(seed + slot) in
+// each of the used slots. Every other program is marked unused.
+Unit distinctUnit(FactoryPrograms& factory, std::uint32_t busId, std::uint32_t seed,
+                  const std::vector<std::size_t>& usedSlots) {
+    Unit unit(makeProcessorUnit(Family::Tz48P, factory));
+    ProcessorUnit& record = *unit.processor();
+    record.live = distinctLive(seed);
+    record.live.busId() = busId;
+    for (UnitParams& program : record.programs) {
+        program.used = 0;
+    }
+    for (const std::size_t slot : usedSlots) {
+        record.programs[slot] = distinctProgram(seed + static_cast<std::uint32_t>(slot));
+    }
+    return unit;
+}
+
+// Expects a simulated Tz48P unit to hold the record's settings and used programs, and no others.
+void expectStored(const sim::SimUnit& stored, const ProcessorUnit& record) {
+    EXPECT_EQ(stored.settingsImage, bytesOf(processor_image::encodeSettings(record.live, Family::Tz48P)));
+    ASSERT_LE(stored.programs.size(), record.programs.size());
+    for (std::size_t slot = 0; slot < stored.programs.size(); ++slot) {
+        const bool used = record.programs[slot].used != 0;
+        ASSERT_EQ(stored.programs[slot].has_value(), used) << slot;
+        if (used) {
+            EXPECT_EQ(*stored.programs[slot], bytesOf(processor_image::encodeProgram(record.programs[slot])))
+                << slot;
+        }
+    }
+}
+
+// Keeps what a system transfer reports while it runs, for comparison afterwards.
+struct RecordedProgress {
+    std::vector<std::string> labels;
+    std::vector<std::uint32_t> steps;  ///< units handled so far, told after each unit
+    std::vector<std::uint32_t> counts; ///< the total told with each step
+
+    TransferProgress hooks() {
+        return {[this](const std::string& label) { labels.push_back(label); },
+                [this](std::uint32_t handled, std::uint32_t count) {
+                    steps.push_back(handled);
+                    counts.push_back(count);
+                }};
+    }
+};
 
 TEST(UnitTransferTest, ReadUnitTakesSettingsAndProgramsAndMarksRefusedLocationsUnused) {
     SimulatedBus bus(Family::Tz48, {2});
@@ -139,6 +188,8 @@
 TEST(UnitTransferTest, UnitSilentOnTheSettingsReadYieldsNothingAndStopsBeingPolled) {
     SimulatedBus bus(Family::Tz48P, {0});
     bus.scan({0});
+    // The line is held so that the read, not a status poll of the worker, meets the silence.
+    CommEngine::PortSession session(bus.engine);
     // Power is cut after the scan, so the unit starts out Connected.
     bus.sim.setPowered(0, false);
     ReadUnitResult read = UnitTransfer(bus.engine, Family::Tz48P, bus.factory).ReadUnit(0);
@@ -163,6 +214,7 @@
     UnitSystem system(Family::TzAmp);
     const TransferOutcome outcome = SystemTransfer(bus.engine, bus.factory).readConnectedUnits(system);
     ASSERT_EQ(outcome.units.size(), 1u);
+    EXPECT_EQ(outcome.units[0].id, 5u);
     EXPECT_NE(outcome.units[0].result, CommResult::Ok);
     // A unit whose read failed is not added to the system.
     EXPECT_TRUE(system.empty());
@@ -173,25 +225,13 @@
     SimulatedBus bus(Family::Tz48P, {1});
     // The scan brings the unit on line so the send can reach it.
     bus.scan({1}, 6, true);
-    Unit unit(makeProcessorUnit(Family::Tz48P, bus.factory));
-    ProcessorUnit& record = *unit.processor();
-    record.live = distinctLive();
-    record.live.busId() = 1;
-    for (UnitParams& program : record.programs) {
-        // Clears every used flag so that only slot 9, set next, counts as used.
-        program.used = 0;
-    }
-    record.programs[9] = distinctProgram(9);
+    const Unit unit = distinctUnit(bus.factory, 1, 7, {9});
 
     ASSERT_EQ(UnitTransfer(bus.engine, Family::Tz48P, bus.factory).SendUnit(unit), CommResult::Ok);
     const sim::SimUnit simUnit = bus.sim.unit(1);
-    EXPECT_EQ(simUnit.settingsImage, bytesOf(processor_image::encodeSettings(record.live, Family::Tz48P)));
+    // Only slot 9 was written; every unused slot stays empty in the simulator.
     ASSERT_TRUE(simUnit.programs[9]);
-    EXPECT_EQ(*simUnit.programs[9], bytesOf(processor_image::encodeProgram(record.programs[9])));
-    for (std::size_t slot = 0; slot < simUnit.programs.size(); ++slot) {
-        // Only slot 9 was written; every unused slot stays empty in the simulator.
-        EXPECT_EQ(simUnit.programs[slot].has_value(), slot == 9) << slot;
-    }
+    expectStored(simUnit, *unit.processor());
 }
 
 TEST(UnitTransferTest, UnitWithNoUsedProgramIsSentSettingsOnly) {
@@ -217,6 +257,8 @@
     SimulatedBus bus(Family::Tz48, {0});
     bus.scan({0}, 6, true);
     sim::SimFaults faults;
+    // The line is held so that the send, not a status poll of the worker, meets the silence.
+    CommEngine::PortSession session(bus.engine);
     // A limit of zero means the unit answers nothing from the first frame onwards.
     faults.silentAfter = 0;
     bus.sim.setFaults(0, faults);
@@ -235,22 +277,40 @@
     SimulatedBus bus(Family::Tz48, {4, 1});
     bus.scan();
     UnitSystem system(Family::Tz48);
-    std::vector<std::string> labels;
-    std::vector<std::uint32_t> steps;
-    TransferProgress progress{[&](const std::string& label) { labels.push_back(label); },
-                              [&](std::uint32_t handled, std::uint32_t count) {
-                                  steps.push_back(handled);
-                                  EXPECT_EQ(count, 2u);
-                              }};
+    RecordedProgress progress;
     SystemTransfer transfer(bus.engine, bus.factory);
-    EXPECT_TRUE(transfer.readConnectedUnits(system, progress).allOk());
+    EXPECT_TRUE(transfer.readConnectedUnits(system, progress.hooks()).allOk());
     // Labels use 1-based identifiers: bus 1 is "ID 2" and bus 4 is "ID 5".
-    EXPECT_EQ(labels, (std::vector<std::string>{"Uploading From ID 2", "Uploading From ID 5"}));
+    EXPECT_EQ(progress.labels, (std::vector<std::string>{"Uploading From ID 2", "Uploading From ID 5"}));
     // Progress reports the units handled so far out of the total of 2.
-    EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(progress.steps, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(progress.counts, (std::vector<std::uint32_t>{2, 2}));
     ASSERT_EQ(system.unitCount(), 2u);
     EXPECT_EQ(system.units()[0]->name(), u"Unit2");
     EXPECT_EQ(system.units()[1]->busId(), 4u);
+}
+
+TEST(UnitTransferTest, FailedUnitDoesNotKeepTheNextOneFromBeingRead) {
+    SimulatedBus bus(Family::Tz48P, {1, 4});
+    bus.sim.setProgramImage(4, 2, bytesOf(processor_image::encodeProgram(distinctProgram(2))));
+    ASSERT_EQ(bus.scan({1, 4}, 0).connectedIds(), (std::vector<std::uint32_t>{1, 4}));
+    // With the line held, unit 1 still counts as connected when the transfer comes to it.
+    CommEngine::PortSession session(bus.engine);
+    bus.sim.setPowered(1, false);
+    UnitSystem system(Family::Tz48P);
+    const TransferOutcome outcome = SystemTransfer(bus.engine, bus.factory).readConnectedUnits(system);
+    ASSERT_EQ(outcome.units.size(), 2u);
+    EXPECT_EQ(outcome.units[0].id, 1u);
+    EXPECT_NE(outcome.units[0].result, CommResult::Ok);
+    EXPECT_EQ(outcome.units[1].id, 4u);
+    EXPECT_EQ(outcome.units[1].result, CommResult::Ok);
+    EXPECT_FALSE(outcome.allOk());
+    // Only the unit read in full joins the system.
+    ASSERT_EQ(system.unitCount(), 1u);
+    EXPECT_EQ(system.units()[0]->busId(), 4u);
+    EXPECT_EQ(system.units()[0]->processor()->programs[2], distinctProgram(2));
+    EXPECT_EQ(bus.state(1), ConnectionState::NotResponding);
+    EXPECT_EQ(bus.state(4), ConnectionState::Connected);
 }
 
 TEST(UnitTransferTest, RenumberingClearsGangingWhereTheRoutingForbidsIt) {
@@ -286,5 +346,63 @@
     EXPECT_TRUE(bus.engine.viewRefresh());
 }
 
+TEST(UnitTransferTest, SystemIsSentInListOrderWithProgress) {
+    SimulatedBus bus(Family::Tz48P, {1, 4});
+    ASSERT_EQ(bus.scan({1, 4}, 0, true).connectedIds(), (std::vector<std::uint32_t>{1, 4}));
+    UnitSystem system(Family::Tz48P);
+    // Identifier 4 stands first in the list, so list order and identifier order differ.
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 4, 20, {0, 9})), nullptr);
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 1, 30, {5})), nullptr);
+    RecordedProgress progress;
+    const TransferOutcome outcome =
+        SystemTransfer(bus.engine, bus.factory).sendConnectedUnits(system, progress.hooks());
+    EXPECT_TRUE(outcome.allOk());
+    ASSERT_EQ(outcome.units.size(), 2u);
+    EXPECT_EQ(outcome.units[0].id, 4u);
+    EXPECT_EQ(outcome.units[1].id, 1u);
+    EXPECT_EQ(progress.labels, (std::vector<std::string>{"Downloading To ID 5", "Downloading To ID 2"}));
+    EXPECT_EQ(progress.steps, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(progress.counts, (std::vector<std::uint32_t>{2, 2}));
+    expectStored(bus.sim.unit(4), *system.units()[0]->processor());
+    expectStored(bus.sim.unit(1), *system.units()[1]->processor());
+}
+
+TEST(UnitTransferTest, UnitOutsideTheScanIsNotSentTo) {
+    SimulatedBus bus(Family::Tz48P, {1, 4});
+    // Unit 4 is on the line and would answer, but the scan does not look for it.
+    ASSERT_EQ(bus.scan({1}, 0, true).connectedIds(), std::vector<std::uint32_t>{1});
+    const sim::SimUnit before = bus.sim.unit(4);
+    UnitSystem system(Family::Tz48P);
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 4, 20, {0})), nullptr);
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 1, 30, {5})), nullptr);
+    EXPECT_TRUE(SystemTransfer(bus.engine, bus.factory).sendConnectedUnits(system).allOk());
+    EXPECT_EQ(bus.sim.unit(4).settingsImage, before.settingsImage);
+    EXPECT_EQ(bus.sim.unit(4).programs, before.programs);
+    expectStored(bus.sim.unit(1), *system.units()[1]->processor());
+}
+
+TEST(UnitTransferTest, FailedUnitDoesNotKeepTheNextOneFromBeingSent) {
+    SimulatedBus bus(Family::Tz48P, {1, 4});
+    ASSERT_EQ(bus.scan({1, 4}, 0, true).connectedIds(), (std::vector<std::uint32_t>{1, 4}));
+    UnitSystem system(Family::Tz48P);
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 1, 20, {0})), nullptr);
+    ASSERT_NE(system.appendScannedUnit(distinctUnit(bus.factory, 4, 30, {5})), nullptr);
+    // With the line held, unit 1 still counts as connected when the transfer comes to it.
+    CommEngine::PortSession session(bus.engine);
+    bus.sim.setPowered(1, false);
+    const sim::SimUnit before = bus.sim.unit(1);
+    const TransferOutcome outcome = SystemTransfer(bus.engine, bus.factory).sendConnectedUnits(system);
+    ASSERT_EQ(outcome.units.size(), 2u);
+    EXPECT_EQ(outcome.units[0].id, 1u);
+    EXPECT_NE(outcome.units[0].result, CommResult::Ok);
+    EXPECT_EQ(outcome.units[1].id, 4u);
+    EXPECT_EQ(outcome.units[1].result, CommResult::Ok);
+    EXPECT_EQ(bus.state(1), ConnectionState::NotResponding);
+    EXPECT_EQ(bus.state(4), ConnectionState::Connected);
+    EXPECT_EQ(bus.sim.unit(1).settingsImage, before.settingsImage);
+    EXPECT_EQ(bus.sim.unit(1).programs, before.programs);
+    expectStored(bus.sim.unit(4), *system.units()[1]->processor());
+}
+
 } // namespace
 } // namespace kelo
